The Tree tests that compare a listing of the temporary directory with an expected list all repeat the same bookkeeping: empty a shared list, have the library fill it, then compare it. Those shared lists carry state from one check to the next, so a forgotten clear would mix results, and the steps hide which options each check is about. We want each of these comparisons to stand on its own, with its options and its expected names read together. Every existing check must stay, with the same options and expectations, including the one about appending to a list that already has content.

The Tree tests check directory listings through two library calls, `CFileUtils::GetFileList` and `CDirUtils::GetDirectoryList`. Both write into a `TextArray` that the caller supplies. Each check therefore takes up to three statements: `DeleteAll` on a list declared earlier, the library call, and an `EXPECT_EQ` on `Relative(files)` or `Relative(dirs)`. That sequence appears for nearly every listing of `Lib()`, and only the extensions, the option values and the expected names differ.

The repetition matters because the list is shared. The library appends to what a list already holds, and the tests rely on this on purpose in the check that begins with "kept". Everywhere else the appending is a hazard that `DeleteAll` has to neutralise. The first listing inside the `SetDosAttrib` block, for example, would start with the contents of the "kept" check if its `DeleteAll` were forgotten. The resulting failure would point at the attribute handling, although the mistake would be in the test.

I want a listing to be a value that a check can use directly. Two members on the fixture do that: `ListFiles` takes the extensions and the recursive, hidden and system choices, and `ListDirs` takes the `GDL_` flags. Each declares its own empty `TextArray`, calls the library on `Lib()`, and returns the result through `Relative`. The fixture is the right home because both need `Lib()` and `Relative`, which are already members there.

Take the block where `b.txt` has the attribute 0x4 and `c.htm` has 0x22. Today the second listing clears `files`, calls `GetFileList` with no extensions, not recursive, hidden false and system true, and expects "A.TXT", "a.txt.bak" and "b.txt". With the helper this is `ListFiles({}, false, false, true)` compared with the same three names. The library receives the same arguments and an equally empty list, so the check is exactly as strict as before. The directory side works the same way: `ListDirs(0)` passes no flags and still expects only "one\\" once `sys` is marked as a system folder.

One argument disappears from the individual checks, namely `validateDir`. Every file listing that moves to `ListFiles` passes true for it today, so the helper passes true as a constant. I considered making it a parameter, but a fourth bool at each call would make the options harder to read, and no converted check would use a different value. The three remaining flags keep the order they have in `GetFileList`, so a reader who knows the library call does not have to learn a second order.

Some listings should not go through the helpers. The "kept" check exists to show that results are appended to existing content, so it must supply its own list. It now declares `files` right there, initialised with "kept", which makes its starting state explicit. The listing of a folder with a 300-character name passes false for validation and uses a directory other than `Lib()`, so it also keeps its direct call. The same goes for the `Lib("missing/")` directory listing, which is checked with `IsEmpty`.

Those direct calls still need a list to write into, so the declarations move rather than vanish. In the link-loop test, `files` is declared just before the 300-character listing, where a `DeleteAll` stands today. In the directory test, `dirs` is declared just before the listing of the missing folder. Both lists start empty, which is the state `DeleteAll` gave them, so neither `IsEmpty` check changes meaning.

I also looked at a smaller step, which is to give each check its own local `TextArray` and drop the clearing. That removes the shared state but keeps a declaration, a call and a comparison for every listing, and it needs a new name or a nested scope each time. Returning `Strings` avoids this and lets the comments about hidden files or `GDL_RECURSIVE` sit directly above the single statement they explain. It should also help when something fails, since googletest prints the compared expression: `ListFiles({"htm", "txt"}, false, false, false)` says more than `Relative(files)`.

There is one syntax point to respect. `EXPECT_EQ` is a macro, so commas inside braces would split its arguments unless parentheses protect them. The extension lists sit inside the parentheses of the `ListFiles` call, which is enough, and the expected `Strings{...}` values keep the extra parentheses they already have. An empty `{}` for the extensions becomes an empty `Strings`, and `ArrayOf` turns that into an empty `TextArray`, just as `ArrayOf({})` does now.

No new test case is called for, because the aim is to state the existing ones more clearly. What has to hold is that every expected list keeps the same names in the same order, and that the options reaching the library stay the same. The recursive "*" listing still expects seven entries from ".cfg\\inside.txt" to "sub\\z.txt", and the link-loop test still expects two files and four directories. The appending behaviour also stays pinned by the "kept" check, which is important now that the other comparisons always begin with an empty list.

@@ -54,6 +54,19 @@
         CDirUtils::MakePathsRelative(Lib(), copy);
         return Items(copy);
     }
+    // The files of the temporary directory, relative to it and in the library's order. Every call
+    // fills a list of its own, so nothing carries over from one check to the next.
+    Strings ListFiles(const Strings& extensions, bool recursive, bool includeHidden, bool includeSystem) const {
+        TextArray files;
+        CFileUtils::GetFileList(Lib(), ArrayOf(extensions), recursive, files, includeHidden, includeSystem, true);
+        return Relative(files);
+    }
+    // The same for its directories; flags are the GDL_ values.
+    Strings ListDirs(unsigned long flags) const {
+        TextArray dirs;
+        CDirUtils::GetDirectoryList(Lib(), dirs, flags);
+        return Relative(dirs);
+    }
 
     test::TempDir tmp;
 };
@@ -68,19 +81,16 @@
     File("c.htm");
     File(".hidden.txt");
     File(".cfg/inside.txt");  // a hidden folder is still walked
-    TextArray files;
     // With hidden files left out, .hidden.txt is missing, but .cfg is still entered. The results
     // come back sorted and case-insensitive, with A.TXT before a.txt.bak.
-    CFileUtils::GetFileList(Lib(), ArrayOf({"*"}), true, files, false, false, true);
-    EXPECT_EQ(Relative(files), (Strings{".cfg\\inside.txt", "A.TXT", "a.txt.bak", "b.txt", "c.htm", "sub\\deeper\\y.htm",
-                                        "sub\\z.txt"}));
-    files.DeleteAll();
+    EXPECT_EQ(ListFiles({"*"}, true, false, false),
+              (Strings{".cfg\\inside.txt", "A.TXT", "a.txt.bak", "b.txt", "c.htm", "sub\\deeper\\y.htm",
+                       "sub\\z.txt"}));
     // Only the last extension is compared, and without regard to case: a.txt.bak is left out and
     // A.TXT is kept.
-    CFileUtils::GetFileList(Lib(), ArrayOf({"txt"}), false, files, true, false, true);
-    EXPECT_EQ(Relative(files), (Strings{".hidden.txt", "A.TXT", "b.txt"}));
+    EXPECT_EQ(ListFiles({"txt"}, false, true, false), (Strings{".hidden.txt", "A.TXT", "b.txt"}));
     // Results are appended after what the list already holds, so "kept" stays first.
-    files = ArrayOf({"kept"});
+    TextArray files = ArrayOf({"kept"});
     CFileUtils::GetFileList(Lib(), ArrayOf({"htm", "bak"}), true, files, false, false, false);
     EXPECT_EQ(Relative(files), (Strings{"kept", "a.txt.bak", "c.htm", "sub\\deeper\\y.htm"}));
 
@@ -100,18 +110,12 @@
     // 0x4 is the system bit and 0x22 is hidden plus archive. The block is skipped where setxattr
     // fails.
     if (SetDosAttrib("b.txt", "0x4") && SetDosAttrib("c.htm", "0x22")) {
-        files.DeleteAll();
-        CFileUtils::GetFileList(Lib(), ArrayOf({}), false, files, false, false, true);
         // b.txt is now a system file and c.htm a hidden one, so both are left out when hidden and
         // system files are not asked for.
-        EXPECT_EQ(Relative(files), (Strings{"A.TXT", "a.txt.bak"}));
-        files.DeleteAll();
-        CFileUtils::GetFileList(Lib(), ArrayOf({}), false, files, false, true, true);
-        EXPECT_EQ(Relative(files), (Strings{"A.TXT", "a.txt.bak", "b.txt"}));
+        EXPECT_EQ(ListFiles({}, false, false, false), (Strings{"A.TXT", "a.txt.bak"}));
+        EXPECT_EQ(ListFiles({}, false, false, true), (Strings{"A.TXT", "a.txt.bak", "b.txt"}));
         // The extension is judged before the attributes; either one leaves a file out.
-        files.DeleteAll();
-        CFileUtils::GetFileList(Lib(), ArrayOf({"htm", "txt"}), false, files, false, false, true);
-        EXPECT_EQ(Relative(files), (Strings{"A.TXT"}));
+        EXPECT_EQ(ListFiles({"htm", "txt"}, false, false, false), (Strings{"A.TXT"}));
         // c.htm is the only .htm at the top level and is now hidden, so it counts only when hidden
         // files are allowed.
         EXPECT_FALSE(CFileUtils::HasFile(Lib(), ArrayOf({"htm"}), false, false, true, true));
@@ -128,21 +132,17 @@
     // up points to the temp root and self to a itself, so following either one would loop.
     fs::create_directory_symlink("..", tmp.path() / "a" / "up");
     fs::create_directory_symlink(tmp.path() / "a", tmp.path() / "a" / "self");
-    TextArray files;
-    CFileUtils::GetFileList(Lib(), ArrayOf({}), true, files, true, true, true);
     // The links yield no files, so each real file appears once.
-    EXPECT_EQ(Relative(files), (Strings{"a\\x.txt", "caf\xC3\xA9\\\xFF\x80.txt"}));
-    TextArray dirs;
-    CDirUtils::GetDirectoryList(Lib(), dirs, CDirUtils::GDL_RECURSIVE);
+    EXPECT_EQ(ListFiles({}, true, true, true), (Strings{"a\\x.txt", "caf\xC3\xA9\\\xFF\x80.txt"}));
     // The link entries are listed as directories but not entered.
-    EXPECT_EQ(Relative(dirs), (Strings{"a\\", "a\\self\\", "a\\up\\", "caf\xC3\xA9\\"}));
+    EXPECT_EQ(ListDirs(CDirUtils::GDL_RECURSIVE), (Strings{"a\\", "a\\self\\", "a\\up\\", "caf\xC3\xA9\\"}));
     // A name longer than the host allows is simply not there.
     const CString longName = Lib() + CString('n', 300) + ".txt";
     EXPECT_TRUE(CFileUtils::IsFile(longName, false, true));
     EXPECT_FALSE(CFileUtils::IsFile(longName, false, false));
     // A name that cannot exist is already unique, so it comes back unchanged.
     EXPECT_EQ(CFileUtils::GetUniqueFileName(Lib(), CString('n', 300) + ".txt"), longName);
-    files.DeleteAll();
+    TextArray files;
     CFileUtils::GetFileList(Lib() + CString('n', 300) + "\\", ArrayOf({}), true, files, true, true, false);
     EXPECT_TRUE(files.IsEmpty());
     // A drive the table does not map gives nothing, and nothing breaks.
@@ -159,15 +159,12 @@
     Dir(".dot/inner");
     Dir("sys");
     File("file.txt");
-    TextArray dirs;
     // Without GDL_HIDDEN, .dot is left out. Without GDL_RECURSIVE, one\two is not listed, and
     // file.txt never is.
-    CDirUtils::GetDirectoryList(Lib(), dirs, CDirUtils::GDL_CHECKVALID);
-    EXPECT_EQ(Relative(dirs), (Strings{"one\\", "sys\\"}));
-    dirs.DeleteAll();
-    CDirUtils::GetDirectoryList(Lib(), dirs, CDirUtils::GDL_RECURSIVE | CDirUtils::GDL_HIDDEN);
-    EXPECT_EQ(Relative(dirs), (Strings{".dot\\", ".dot\\inner\\", "one\\", "one\\two\\", "sys\\"}));
-    dirs.DeleteAll();
+    EXPECT_EQ(ListDirs(CDirUtils::GDL_CHECKVALID), (Strings{"one\\", "sys\\"}));
+    EXPECT_EQ(ListDirs(CDirUtils::GDL_RECURSIVE | CDirUtils::GDL_HIDDEN),
+              (Strings{".dot\\", ".dot\\inner\\", "one\\", "one\\two\\", "sys\\"}));
+    TextArray dirs;
     CDirUtils::GetDirectoryList(Lib("missing/"), dirs, CDirUtils::GDL_CHECKVALID);
     EXPECT_TRUE(dirs.IsEmpty());
 
@@ -186,10 +183,8 @@
     EXPECT_FALSE(CDirUtils::IsDirShared(Lib("one")));
     if (SetDosAttrib("sys", "0x4")) {
         EXPECT_TRUE(CDirUtils::IsDirSystem(Lib("sys")));
-        dirs.DeleteAll();
         // With no flags, the system folder sys is left out along with .dot.
-        CDirUtils::GetDirectoryList(Lib(), dirs, 0);
-        EXPECT_EQ(Relative(dirs), (Strings{"one\\"}));
+        EXPECT_EQ(ListDirs(0), (Strings{"one\\"}));
         // one still counts as a subdirectory, so the result stays true.
         EXPECT_TRUE(CDirUtils::HasSubdirectory(Lib(), false, false));
     }
